When `getAssetType` cannot determine an alias's asset type, its error report gives the production code, the variant id and the name, but not why the type is unknown. A backend lookup that was never set, a lookup without an answer and a misspelt type text all read the same, although each needs a different remedy. The report should also say what became of the backend lookup and of the type text, including the alias id and the unrecognised text where they exist. The present error text and the returned types must stay as they are.

`getAssetType` has two sources. It first asks the shared backend lookup, provided the model has a `vornAliasId` and a lookup is set. If that gives nothing, it uses `m_assetType`, the type parsed from the type text. When both fail and `reportWhenUnknown` is true, it reports an error built from `m_aliasProductionCode`, the variant id and the name, and then returns `AssetVariantType::unknown`.

The report identifies the alias but not the cause. The condition `m_named.vornAliasId && backendLookup()` merges two different situations into one skipped branch: an alias without a backend id, and a program in which no lookup has been set yet. A lookup that runs and returns nothing also falls through silently. An absent type text and an unparsable one likewise both leave `m_assetType` empty. All these combinations produce the same sentence, and that sentence contains neither the alias id nor the type text.

The distinction matters because the remedies differ. A lookup that is not set points to the start-up order, since the lookup is installed from outside through `setBackendAssetTypeLookup`. A lookup without an answer points to the catalogue data, which may not be loaded or may not contain the id. An unrecognised text points to whoever supplied it. For a model from `fromLocalInstall`, which has neither a backend id nor a type text, the unknown type is simply expected until `copyWith` supplies a text.

I want the reasons in the same report, but not inside the existing error text. The exception handler can match errors by patterns in their text, so a longer sentence could change which filters apply. `reportError` already accepts a separate message after the error, and this call leaves it empty at present. Passing the reasons there keeps the error text exactly as it is. How the message is laid out in the log and the dialogs is the handler's business, and I still have to check that it reads well there.

Take a model with production code `X1`, variant id 12, name `Rain`, alias id 7 and type text `Musik`, which I assume the parser does not know. With a lookup that has no answer, the report today is `Cannot determine asset type. 'APC:X1, 'AVId:12, Name:"Rain", ` with no message. Afterwards the error text is identical, and the message is `Backend lookup: no asset type for alias id 7. Type text: "Musik" is not a known asset type.` If no lookup is set, the first sentence becomes `Backend lookup: not set, alias id 7 is not looked up.`

For a local alias without an id or a type text, the message is `Backend lookup: not asked, the alias has no backend id. Type text: none.` The missing id takes precedence over a missing lookup, because setting a lookup would not help such an alias. The type text is always quoted when it is present, so an empty string appears as `""` and cannot be confused with `none`, and stray blanks become visible.

I read whether a lookup is set once, at the point where it is about to be used, and keep the result in a local boolean. Testing `backendLookup()` again while building the message would be shorter, but the lookup is an arbitrary callback and could in principle replace itself while it runs. The message would then describe a state that did not hold when the question was asked. The boolean also feeds the existing condition, so the decision and its explanation cannot disagree.

The wording goes into small helpers in the anonymous namespace, one for each source and one that joins them in the order in which `getAssetType` tries them. They need only `Named` and the boolean, so the class declaration stays untouched. They are called only inside the `reportWhenUnknown` branch, so a call that finds a type, or one that asks for no report, builds no message.

The results do not change. A lookup answer still wins, the parsed type is still the fallback, and unknown is still the final value. If the lookup itself answers `AssetVariantType::unknown`, that value is returned at once without a report, as today, because it counts as an answer. The comments on the lookup's setter and on local aliases should mention the new information, since those are the places where the reported conditions arise.

A test should cover the three lookup cases, namely no alias id, no lookup set and no answer, and both type text cases, absent and unrecognised. For each it should check the message and also that the error text has kept its present wording. Two further cases are worth pinning: a call with `reportWhenUnknown` set to false reports nothing, and a type found through either source produces no report. The lookup is shared by all models, so such tests have to reset it with an empty function afterwards.

@@ -3,8 +3,9 @@
  * their tags the values the rest of the program asks for. fromJson, fromLocalInstall and copyWith
  * all end in the one constructor, which parses the tags and sets the production code, asset type
  * and inactive flag, so these cannot drift from the stored tags. The asset type can also come from
- * a lookup shared by all models, which has to be set before getAssetType can use it. Alias pairs a
- * model with an optional variant, and the diagnostic classes turn such data into text.
+ * a lookup shared by all models, which has to be set before getAssetType can use it. When neither
+ * source gives a type, the report says what became of each. Alias pairs a model with an optional
+ * variant, and the diagnostic classes turn such data into text.
  */
 #include "catalogue/alias_model.h"
 
@@ -90,6 +91,36 @@
         first = false;
     }
     return joined + ")";
+}
+
+// Tells why the lookup gave no asset type. A lookup that is not set is kept apart from one without
+// an answer, because the first points to the start-up order and the second to the catalogue data.
+std::string aliasModelLookupReason(const std::optional<std::int64_t>& vornAliasId, bool lookupSet) {
+    // The missing id comes first: setting a lookup would not help such an alias.
+    if (!vornAliasId) {
+        return "not asked, the alias has no backend id";
+    }
+    const std::string id = std::to_string(*vornAliasId);
+    if (!lookupSet) {
+        return "not set, alias id " + id + " is not looked up";
+    }
+    return "no asset type for alias id " + id;
+}
+
+// Tells why the type text gave no asset type. The text is quoted, so that an empty one differs
+// from "none" and stray blanks can be seen.
+std::string aliasModelTypeTextReason(const std::optional<std::string>& assetTypeAsString) {
+    if (!assetTypeAsString) {
+        return "none";
+    }
+    return aliasModelQuoted(*assetTypeAsString) + " is not a known asset type";
+}
+
+// The message that accompanies the report of an unknown asset type: one sentence for each source,
+// in the order in which getAssetType tries them.
+std::string unknownAssetTypeReasons(const AliasModel::Named& named, bool lookupSet) {
+    return "Backend lookup: " + aliasModelLookupReason(named.vornAliasId, lookupSet) +
+           ". Type text: " + aliasModelTypeTextReason(named.assetTypeAsString) + ".";
 }
 
 std::string variantText(const std::shared_ptr<const AssetVariant>& variant) {
@@ -156,7 +187,8 @@
 AliasModel AliasModel::fromLocalInstall(const LocalInstallAliasModel& local,
                                         std::optional<std::int64_t> vornAssetVariantId) {
     // A local alias has no backend alias id, so getAssetType does not use the lookup for it. It
-    // has no type text either, and its type is unknown until copyWith supplies one.
+    // has no type text either, and its type is unknown until copyWith supplies one. Until then a
+    // report of the unknown type names both gaps.
     Named named;
     named.aliasIsPrivate = true;
     named.comment = local.comment;
@@ -174,13 +206,18 @@
     return AliasModel(m_assetVariantProductionCode, m_name, m_packageIds, m_tags, std::move(named));
 }
 
+// An empty function takes the lookup away again. Reports of an unknown type then say that none is
+// set, provided the alias has a backend id.
 void AliasModel::setBackendAssetTypeLookup(BackendAssetTypeLookup lookup) { backendLookup() = std::move(lookup); }
 
 AssetVariantType AliasModel::getAssetType(bool reportWhenUnknown) const {
     // The lookup wins over the type parsed from the text, and the parsed type is used when the
     // lookup has no answer. The lookup is asked on each call, so replacing it also affects models
     // that already exist.
-    if (m_named.vornAliasId && backendLookup()) {
+    // Whether one is set is noted before the call, so that the report below describes the state in
+    // which the lookup was asked.
+    const bool lookupSet = static_cast<bool>(backendLookup());
+    if (m_named.vornAliasId && lookupSet) {
         if (auto type = backendLookup()(*m_named.vornAliasId)) {
             return *type;
         }
@@ -189,9 +226,12 @@
         return *m_assetType;
     }
     if (reportWhenUnknown) {
-        LWExceptionHandler::instance().reportError(Error("Cannot determine asset type. 'APC:" + m_aliasProductionCode +
-                                                         ", 'AVId:" + aliasModelOrNull(m_named.vornAssetVariantId) +
-                                                         ", Name:" + aliasModelQuoted(m_name) + ", "));
+        // The reasons go into the separate message, because the handler's filters can match on the
+        // error's own text.
+        const Error error("Cannot determine asset type. 'APC:" + m_aliasProductionCode +
+                          ", 'AVId:" + aliasModelOrNull(m_named.vornAssetVariantId) +
+                          ", Name:" + aliasModelQuoted(m_name) + ", ");
+        LWExceptionHandler::instance().reportError(error, unknownAssetTypeReasons(m_named, lookupSet));
     }
     return AssetVariantType::unknown;
 }
